A volume can be mounted inside itself, directly or through another volume. The drive run then follows that mount point back to a volume it is already walking and processes it again under an ever longer path. A mount point that leads back to a volume above it should be skipped with a message naming it, so that such a loop does not repeat the whole run.

ProcessDrive looks up the unique name of a mount point, processes the volume, and hands that name to ProcessMountPoints. ProcessMountPoints lists the mount points inside the volume and calls ProcessDrive for each child path. Neither function remembers which volumes are already being walked further up. Mount points may form a cycle, because a volume can be mounted in one of its own directories, or in a volume that is itself mounted inside the first. The recursion then meets the same volume again and treats it as a new one.

Take a volume mounted at C:\ and also at C:\self\. At present ProcessDrive handles C:\, finds the relative name self\, and calls itself with C:\self\. The unique name is the same, so the volume is processed a second time and lists self\ again, which gives C:\self\self\ and so on. The loop condition does not help, because it compares only relative.size() with kMountPointCapacity, and the relative name stays five characters long. The recursion ends only on a stop request or when some lookup fails, probably because the path has grown too long. With the new check, C:\ is processed once, C:\self\ is recognised by its unique name and reported, and the walk returns to the next mount point.

The identity to compare is the unique name, since the path differs at every level. I keep the names in a small chain of stack records, one per level of recursion, each pointing to the one above. ProcessDrive keeps its signature because the run control code calls it for each root. It starts an empty chain, and the recursion moves into an internal function that takes the chain as a parameter. A set of every volume seen during the run would also break the cycle, but it would additionally skip a volume that is mounted in two unrelated places or has its own drive letter. That changes which paths are processed today, so I leave those cases as they are. A field in DefragContext is no option either, because the layout of that record is part of the contract with callers.

The check sits right after the unique name lookup, before the drive type test and before ProcessVolume, so a repeated volume is neither opened nor listed. The usual headline from Messages[37] still appears for it. The chain holds a volume even if ProcessVolume declined to work on it, for example because of an exclude mask, since its mount points are walked anyway and the cycle exists all the same. The caller's message table has a fixed number of entries, so the report uses a fixed text, with the path converted to UTF-8 for its %s.

A test should mount a volume inside itself and expect one processing of it plus one message naming C:\self\. A second case should use two volumes mounted in each other and expect each to be processed once from the first root. A third should mount one volume at two sibling directories and expect both to be processed, which pins down that only volumes above the mount point count.

@@ -271,27 +271,44 @@
   return mounted;
 }
 
+// A volume whose mount points are being processed, and the one it is mounted in (null for a root).
+struct VolumeChain {
+  const ZString& uniqueName;
+  const VolumeChain* above;
+};
+
+bool IsInChain(const VolumeChain* chain, const ZString& uniqueName) {
+  for (; chain != nullptr; chain = chain->above) {
+    if (chain->uniqueName == uniqueName) return true;
+  }
+  return false;
+}
+
+// ProcessDrive for a mount point inside the volumes of the chain.
+void ProcessDriveBelow(DefragContext* context, const ZChar* mountPoint, int32_t action,
+                       const VolumeChain* above);
+
 // Processes the volumes mounted inside a volume, depth first, in the order the system lists them.
-void ProcessMountPoints(DefragContext* context, const ZString& uniqueName, const ZChar* mountPoint,
+void ProcessMountPoints(DefragContext* context, const VolumeChain& volume, const ZChar* mountPoint,
                         int32_t action) {
   ZString relative;
   ZHandle search = nullptr;
-  if (CurrentPlatform().FindFirstMountPoint(uniqueName, &relative, &search) != ZW_ERROR_SUCCESS) {
+  if (CurrentPlatform().FindFirstMountPoint(volume.uniqueName, &relative, &search) !=
+      ZW_ERROR_SUCCESS) {
     return;
   }
   const ZString parent(mountPoint);
   uint32_t status = ZW_ERROR_SUCCESS;
   while (status == ZW_ERROR_SUCCESS && relative.size() < kMountPointCapacity) {
     const ZString child = parent + relative;
-    ProcessDrive(context, child.c_str(), action);
+    ProcessDriveBelow(context, child.c_str(), action, &volume);
     status = CurrentPlatform().FindNextMountPoint(search, &relative);
   }
   CurrentPlatform().CloseMountPointSearch(search);
 }
 
-}  // namespace
-
-void ProcessDrive(DefragContext* context, const ZChar* mountPoint, int32_t action) {
+void ProcessDriveBelow(DefragContext* context, const ZChar* mountPoint, int32_t action,
+                       const VolumeChain* above) {
   if (StopRequested(context)) return;
   context->OnResetDisplay(context->Messages[37], mountPoint);
 
@@ -301,6 +318,12 @@
     context->OnMessage(0, nullptr, context->Messages[40], mountPoint, SystemErrorText(status).text);
     return;
   }
+  // A volume mounted inside itself would be processed again under an ever longer path.
+  if (IsInChain(above, uniqueName)) {
+    context->OnMessage(4, nullptr, "Skipping '%s': it leads back to a volume it is mounted in.",
+                       ToUtf8(ZStringView(mountPoint)).c_str());
+    return;
+  }
   if (CurrentPlatform().DriveType(uniqueName) != ZW_DRIVE_FIXED) {
     ReportSkippedDrive(context, 35, mountPoint);
     return;
@@ -314,7 +337,13 @@
   if (!IsMountedVolume(context, uniqueName, mountPoint)) return;
 
   ProcessVolume(context, mountPoint, action);
-  ProcessMountPoints(context, uniqueName, mountPoint, action);
+  ProcessMountPoints(context, VolumeChain{uniqueName, above}, mountPoint, action);
+}
+
+}  // namespace
+
+void ProcessDrive(DefragContext* context, const ZChar* mountPoint, int32_t action) {
+  ProcessDriveBelow(context, mountPoint, action, nullptr);
 }
 
 void ProcessVolume(DefragContext* context, const ZChar* path, int32_t action) {
